Find in files stops at far more places than it needs to when the find text is made of common characters. Text such as "m_queue" makes the scan stop at each underscore in a file and compare there, though most of those places cannot match. After each stop the scan also reads again bytes that it has just tested. Make the scan pick its stopping places more selectively, judge better which characters are rare in program text, and go over dense hits without starting again. The reported matches, their order, line numbers and counts must stay as they are.

The scan picks one anchor, the pattern byte for which Commonness returns the lowest value, and FindEither looks for that byte sixteen positions at a time. Wherever it turns up, SearchBuffer works out pos and compares the folded pattern byte by byte. The result is correct, but its cost depends on how often that single byte occurs in the file. When it occurs often, the vectorised part mainly produces false stops.

There are three separate causes. The first is that one byte is weak evidence: in a pattern of ordinary letters even the rarest one is found on most lines of a source file. The second is the ranking. Letters get 100 minus their place in kByFrequency, so z gets 75, while digits, punctuation and bytes above 127 all get 60. An underscore or an opening parenthesis therefore counts as rarer than q or z, which is wrong for program text.

The third cause is the restart. FindEither returns the first hit of a block, and the loop in SearchBuffer calls it again from at + 1. The other hits of that block are already known in the movemask result, but they are thrown away, and up to fifteen of the same bytes are loaded and compared again. With dense hits this means about one load per hit instead of one per sixteen positions.

I want to test two anchors at once: the rarest pattern byte and the rarest of the remaining ones, each at its own offset. A start is a candidate when both bytes are in place. This is a necessary condition for a match, because the accepted values of each anchor are exactly those that fold to the pattern byte: the letter in both cases when case is ignored, and the single byte otherwise. No match can be lost, and the full comparison still decides about each candidate.

Because the two anchors have different offsets, it is simplest to count in match starts instead of anchor positions. For a block of sixteen starts I load the bytes at start plus offset for each anchor and combine the two masks with a bitwise and. Bit i then stands for the same start in both masks. The loop in SearchBuffer receives pos directly and no longer has to subtract the anchor.

The second load should not cost anything where it cannot help. I test the second anchor only when the first one has hit something in the block. In a long stretch without the rarest byte the scan still does one load per sixteen positions, as it does now. A pattern of one byte has no second byte to offer, so both anchors are the same byte, and the second test is redundant but harmless.

To use all hits of a block, something has to remember them between candidates. A small class, CandidateScan, keeps the remaining bits in hits_ and the first start not yet tested in next_. Its Next method hands out the lowest bit, clears it, and loads a new block when no bits are left. A plain function like FindEither would have to pass this state in and out through parameters, which is harder to read. A callback per candidate would also work, but it would move the body of the main loop into a lambda for no gain.

The ranking needs its own correction, because two anchors alone do not solve it. If the underscore stayed the first anchor, nearly every block with a member name would still need the second load. I add a short list of marks that program text is full of, among them the underscore, parentheses, comma, semicolon and equals sign, and give them 90, the same value as the letter d. Digits, the other punctuation and bytes above 127 keep 60. The numbers are estimates, as the existing ones are, and a poor choice costs only speed.

Take the pattern "m_queue" and the text "m_count = m_size + m_queue;", which is 27 bytes long. At present the underscore has 60 and becomes the anchor at offset 1. FindEither stops at positions 1, 11 and 20, so the pattern is compared at starts 0, 10 and 19, and only the last comparison succeeds. With the new ranking q has 76 and is the first anchor at offset 2, and m with 87 is the second at offset 0. There are 21 possible starts. The first block covers starts 0 to 15 and contains no q, so its second test is skipped. The remaining five starts are tested one at a time, and only start 19 passes. That is one comparison instead of three, with the same single match.

A short text shows the effect of the second anchor alone. For "value" in "vector value" the rarest byte is v, with 80, under both rankings. Today the scan stops at 0 and at 7 and compares twice. With u at offset 3 as the second anchor, start 0 is rejected because position 3 holds t, and only start 7 is compared. This buffer has eight possible starts, so it never reaches the vectorised loop, and the single-step tail has to apply the same two tests.

The bounds need the most care. A match can begin at size - n at the latest, so the number of starts is size - n + 1. A block is loaded only when at least sixteen starts remain. Its last byte is therefore at most the last start plus the offset, and since an offset is at most n - 1, that is at most size - 1. The tail reads one byte per anchor under the same limit. The tests also scan a buffer of exactly one page, probably to catch a read past its end, so this limit must hold exactly and not just approximately.

Order and overlapping matches have to survive as well. Bits are taken from the lowest upwards and blocks go forward, so starts come out in ascending order. The line counting relies on this, since it runs memchr from counted up to pos. Each start is handed out on its own, so "aa" in "aaa" still gives starts 0 and 1. A match never makes the scan jump ahead.

I considered memchr for the rarest byte, or a skip table in the style of Boyer-Moore. memchr cannot look for both cases of a letter in one pass, and a skip table gains little on the short patterns that people usually type, while it adds set-up for each buffer. Two anchors keep the SSE2 intrinsics that are already used here and leave the comparison and the whole-word test alone.

A test should compare the results with a naive search over buffers whose sizes lie around multiples of sixteen, with patterns of one byte, of repeated bytes and of mixed case. Matches at the first start, at the last start and on both sides of a block boundary deserve their own cases, as do several matches inside one block. The sink should receive the same lines in the same order each time. The number of comparisons cannot be observed through SearchBuffer, so the gain in speed belongs in the benchmark and not in an assertion.

@@ -53,31 +53,85 @@
 }
 
 // How common a byte is in program text, low for rare: the scan looks for
-// the pattern's rarest byte, so that it stops at few places to compare.
+// the pattern's two rarest bytes, so that it stops at few places to compare.
 int Commonness(unsigned char c) {
     static const char kByFrequency[] = "etaoinsrhldcumfpgwybvkxjqz";  // English letters, common first
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     for (int i = 0; kByFrequency[i]; ++i)
         if (kByFrequency[i] == c) return 100 - i;
+    static const char kCommonMarks[] = "_().,;:=->*/\"";  // program text is full of these
+    for (int i = 0; kCommonMarks[i]; ++i)
+        if (kCommonMarks[i] == c) return 90;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 200;
-    return 60;  // digits, punctuation, bytes above 127
+    return 60;  // digits, other punctuation, bytes above 127
 }
 
-// The next position from `from` where bytes hold a or b (the same for a
-// search that matches case), or size; sixteen bytes at a time.
-size_t FindEither(const unsigned char* bytes, size_t from, size_t size, unsigned char a, unsigned char b) {
+// A pattern byte that the scan looks for: its offset in the pattern and the
+// two values that match it (the same for a search that matches case).
+struct Anchor {
+    size_t offset;
+    unsigned char lower;
+    unsigned char other;
+
+    bool Holds(const unsigned char* start) const { return start[offset] == lower || start[offset] == other; }
+};
+
+// The rarest byte of pattern[0, n) at an offset other than `taken`; a pattern
+// of one byte gives that byte in any case.
+Anchor RarestByte(const unsigned char* pattern, size_t n, size_t taken, bool matchCase) {
+    size_t best = (taken == 0 && n > 1) ? 1 : 0;
+    for (size_t i = best + 1; i < n; ++i)
+        if (i != taken && Commonness(pattern[i]) < Commonness(pattern[best])) best = i;
+    const unsigned char lower = pattern[best];
+    unsigned char other = lower;
+    if (!matchCase && lower >= 'a' && lower <= 'z') other = static_cast<unsigned char>(lower - 'a' + 'A');
+    return {best, lower, other};
+}
+
+// One bit for each of the sixteen bytes that holds a or b, the first lowest.
+unsigned EitherHits(const unsigned char* bytes, unsigned char a, unsigned char b) {
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    size_t i = from;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)));
-        if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)));
+    return static_cast<unsigned>(hits);
+}
+
+// Walks in order over the match starts below `starts` where both anchors
+// hold, testing sixteen starts at a time while that many are left.
+class CandidateScan {
+public:
+    CandidateScan(const unsigned char* bytes, size_t starts, const Anchor& first, const Anchor& second)
+        : bytes_(bytes), starts_(starts), first_(first), second_(second) {}
+
+    // The next such start, or `starts` when there are no more.
+    size_t Next() {
+        while (hits_ == 0 && starts_ - next_ >= 16) {
+            const unsigned char* block = bytes_ + next_;
+            hits_ = EitherHits(block + first_.offset, first_.lower, first_.other);
+            if (hits_) hits_ &= EitherHits(block + second_.offset, second_.lower, second_.other);
+            next_ += 16;
+        }
+        if (hits_) {
+            const size_t start = next_ - 16 + static_cast<size_t>(__builtin_ctz(hits_));
+            hits_ &= hits_ - 1;
+            return start;
+        }
+        while (next_ < starts_) {
+            const size_t start = next_++;
+            if (first_.Holds(bytes_ + start) && second_.Holds(bytes_ + start)) return start;
+        }
+        return starts_;
     }
-    for (; i < size; ++i)
-        if (bytes[i] == a || bytes[i] == b) return i;
-    return size;
-}
+
+private:
+    const unsigned char* bytes_;
+    size_t starts_;
+    Anchor first_;
+    Anchor second_;
+    size_t next_ = 0;    // the first start not yet tested
+    unsigned hits_ = 0;  // candidates of the sixteen starts before next_, not yet returned
+};
 
 }  // namespace
 
@@ -90,27 +144,21 @@
     const ByteTable& fold = search.matchCase ? Identity() : LowerCase();
     const bool wholeWord = search.wholeWord;
 
-    // The pattern folded once, and its rarest byte as the anchor that the
+    // The pattern folded once, and its two rarest bytes as the anchors that the
     // vectorised scan looks for (both cases of a letter unless case matters).
     std::string folded(n, '\0');
     for (size_t i = 0; i < n; ++i) folded[i] = static_cast<char>(fold[static_cast<unsigned char>(search.pattern[i])]);
     const auto* pattern = reinterpret_cast<const unsigned char*>(folded.data());
-    size_t anchor = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (Commonness(pattern[i]) < Commonness(pattern[anchor])) anchor = i;
-    const unsigned char lower = pattern[anchor];
-    unsigned char other = lower;
-    if (!search.matchCase && lower >= 'a' && lower <= 'z') other = static_cast<unsigned char>(lower - 'a' + 'A');
+    const Anchor first = RarestByte(pattern, n, n, search.matchCase);  // no offset taken yet
+    const Anchor second = RarestByte(pattern, n, first.offset, search.matchCase);
 
     bool found = false;
     int line = 1;
     size_t lineStart = 0;
     size_t counted = 0;  // line feeds before this are in line and lineStart
-    const size_t lastStart = size - n;
-    // Anchor positions run from anchor to lastStart + anchor.
-    for (size_t at = FindEither(bytes, anchor, lastStart + anchor + 1, lower, other); at <= lastStart + anchor;
-         at = FindEither(bytes, at + 1, lastStart + anchor + 1, lower, other)) {
-        const size_t pos = at - anchor;
+    const size_t starts = size - n + 1;  // a match starts below this
+    CandidateScan scan(bytes, starts, first, second);
+    for (size_t pos = scan.Next(); pos < starts; pos = scan.Next()) {
         size_t k = 0;
         while (k < n && fold[bytes[pos + k]] == pattern[k]) ++k;
         if (k < n || (wholeWord && !IsWholeWord(bytes, size, pos, n))) continue;
